A delta can list the same detached symbol more than once. For example, a class that waits as both added and changed, and that a later modification no longer declares, is detached twice when the two deltas are merged. Listeners should get each detached symbol once, in the order it was first detached, both in a published delta and in a merged one, so that they do not handle one cut repeatedly.

The detached symbols of a delta are kept in a plain vector, while the added and changed symbols are in sets ordered by identity. `Delta::merge` walks `older.added` and then `older.changed`. In each of them it erases a class whose generation is not `GenerationDeclared` and pushes that class onto `older.detached`. A class held by both sets is therefore pushed twice. That combination arises easily, because `merge` inserts the newer `added` and `changed` sets into the older ones independently: a class added by one modification and changed by the next is in both. `newer.detached` is then appended without comparison, so a cut that the newer delta also recorded counts once more.

Take a class C that is in both `older.added` and `older.changed`, with generation `GenerationAged`, an empty `older.detached`, and a `newer.detached` that holds C. Today the merged vector is C, C, C. With the new step it is C alone. For a pending delta whose `detached` is A, B, A, a listener receives those three entries today and will receive A, B.

I reduce the vector with one helper that remembers the symbols already seen in a `Delta::SymbolSet` and keeps the first occurrence of each. Turning `detached` into a set would change a public member that other code probably walks as a vector, and it would replace the order of detachment with the order of addresses. Testing for a repeat before the push in the loop would leave the appended entries and any repeats already in the older vector to be handled separately. One pass after the append covers all of these sources. It costs a set the size of the vector, which is modest because `merge` already walks both older symbol sets completely.

Merging alone is not enough, since a listener is also handed deltas that were never merged. `publishDelta` therefore runs the same helper before it tells the listeners, once for all of them, and after the test for an empty delta, so whether a delta is published does not change. I prefer this to a search on every recorded cut, which would cost a walk of the vector each time. Dropping a repeated reference cannot destroy its symbol, because the first entry still counts it. Identity is the right comparison here: two different symbols with the same name must both stay.

The existing tests already call `Delta::merge` and `recordDetached`, so new cases can use the same calls. One should put an aged class in both older sets and in `newer.detached`, then expect a single entry and the class gone from `added` and `changed`. Another should record A, B, A together with some added symbol, publish to a listener, and expect A, B in that order. A merge of distinct detached symbols should keep all of them, the older ones first.

@@ -6,6 +6,24 @@
 
 #include <algorithm>
 #include <atomic>
+
+namespace {
+// Leaves each symbol once in a list of detached ones, where it was first put. Symbols are
+// told apart by identity: two of the same name both stay.
+void keepFirstDetached(std::vector<LSymbolRef>& detached)
+{
+    if (detached.size() < 2)
+        return;
+    Delta::SymbolSet seen;
+    std::vector<LSymbolRef> once;
+    once.reserve(detached.size());
+    for (const LSymbolRef& s : detached) {
+        if (seen.insert(s).second)
+            once.push_back(s);
+    }
+    detached.swap(once);
+}
+}
 
 Delta::~Delta() = default;
 
@@ -32,7 +50,8 @@
         older.changed.erase(s);
     }
     // Symbols of classes that the later modification did not declare again are no
-    // longer reported as added or changed; such classes themselves become detached.
+    // longer reported as added or changed; such classes themselves become detached (one
+    // that is in both sets is put in twice here, and left once below).
     for (SymbolSet* set : {&older.added, &older.changed}) {
         for (auto it = set->begin(); it != set->end();) {
             LSymbol* s = it->get();
@@ -52,6 +71,8 @@
     older.added.insert(newer.added.begin(), newer.added.end());
     older.changed.insert(newer.changed.begin(), newer.changed.end());
     older.detached.insert(older.detached.end(), newer.detached.begin(), newer.detached.end());
+    // Both deltas may have cut the same symbol, and the walk above may have found it too.
+    keepFirstDetached(older.detached);
     older.owners.insert(newer.owners.begin(), newer.owners.end());
 }
 
@@ -148,6 +169,9 @@
     deltaOpenFlag.store(false, std::memory_order_release);
     if (!delta || delta->isEmpty())
         return;
+    // Recording a cut does not look for an earlier record of it: the repeats go here, once
+    // for all listeners.
+    keepFirstDetached(delta->detached);
     // Told under the list's lock: a listener that removeDeltaListener has let go of is never
     // told afterwards, so its owner may destroy it at once.
     std::lock_guard<std::mutex> listenerLock(listenerMutex());
